The INI fuzz target works out what a listed key should read as in two separate places: once when it checks the parsed document and again when it compares the file readers. The second place also skips the checks that the first one makes on the value. Please have both rely on a single derivation, so the two cannot drift apart. What the fuzzer accepts and the existing failure messages should stay the same.

In `checkDocument`, each key goes through `section.rawValue(key)`, then `ts::IniFile::profileValue`, then `ts::IniFile::parseInteger`. On the way the code checks that the raw value exists, that the text has at most `kMaxValueChars` characters and that it is valid UTF-8. The loop in `checkFileReads` needs the same text and the same number as its expectation, and it derives them again. There it writes `*section->rawValue(key)` with no check on the optional, so a listed key without a value would be undefined behaviour at that point instead of a named broken property.

The cause is that the steps from a key to its text and number have no home of their own. I want one function, `checkedEntry`, that takes a section and a key, makes the three checks and returns both results in a small `ProfileEntry` struct. A helper that returned only the string would leave the `parseInteger` step in both loops, and that step is half of what the file comparison needs. Putting the file comparison inside the loop of `checkDocument` would also remove the repetition. However, it would mix the in-memory checks with reads that parse the whole file each time, and those are deliberately held to 6 keys.

The results stay the same. For a raw value of ` "12" `, the profile rules take off the blanks and the quotes, so the present code expects `readText` to give `12` and `readInteger` to give 12. With `checkedEntry`, `expected.text` is `12` and `expected.number` holds 12, so both comparisons are the same as before. For a raw value of `abc`, `parseInteger` returns nothing and the expected integer is the default of -7, both now and afterwards. An empty value is still an entry, because the check asks whether the optional has a value and not whether the text is empty.

The one difference in execution is that the file comparison now repeats the presence, length and UTF-8 checks for its keys, at most 6 per input. That is cheap next to a file read per comparison. These checks probably cannot fail there for the first time, since the same document should already have passed `checkDocument`, but I still have to confirm that order in the entry point. The order and the messages of the checks in `checkDocument` do not change, so a broken property is still reported under the same text.

The struct names `std::optional` directly, so the file should include `<optional>` itself instead of relying on `common/inifile.h` to bring it in. No new test is needed, because this code is itself the test. Useful seed inputs are a `Settings` section with a quoted number, a plain word, an empty value and a value longer than 2047 characters, since together they exercise both fields of the entry and the length limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a listed key reads as by the profile rules; the number is empty when the text is not one.
+struct ProfileEntry {
+    std::string text;
+    std::optional<std::int32_t> number;
+};
+
+// Derives the entry of a listed key and checks what must hold for every value.
+ProfileEntry checkedEntry(const ts::IniSection& section, const std::string& key)
+{
+    const auto raw = section.rawValue(key);
+    check(raw.has_value(), "every listed key has a value", key);
+    const std::string text = ts::IniFile::profileValue(*raw);
+    check(ts::text::charCount(text) <= ts::IniFile::kMaxValueChars, "values are cut to 2047 characters");
+    check(ts::text::isValidUtf8(text), "values stay UTF-8", text);
+    return {text, ts::IniFile::parseInteger(text)};
+}
+
 void checkDocument(const ts::IniDocument& document)
 {
     for (const ts::IniSection& section : document.sections()) {
@@ -40,12 +58,7 @@
         check(found != nullptr, "every section is found by its name");
         check(ts::text::equalsNoCase(found->name(), section.name()), "the section found has that name");
         for (const std::string& key : section.keys()) {
-            const auto raw = section.rawValue(key);
-            check(raw.has_value(), "every listed key has a value", key);
-            const std::string value = ts::IniFile::profileValue(*raw);
-            check(ts::text::charCount(value) <= ts::IniFile::kMaxValueChars, "values are cut to 2047 characters");
-            check(ts::text::isValidUtf8(value), "values stay UTF-8", value);
-            (void)ts::IniFile::parseInteger(value);
+            (void)checkedEntry(section, key);
         }
     }
 }
@@ -97,11 +110,10 @@
         std::vector<std::string> keys = section->keys();
         keys.resize(std::min<std::size_t>(keys.size(), 6));
         for (const std::string& key : keys) {
-            const std::string expected = ts::IniFile::profileValue(*section->rawValue(key));
-            check(file.readText(ts::SettingsFile::kSection, key, "\x01") == expected, "readText agrees", key);
-            const auto number = ts::IniFile::parseInteger(expected);
-            check(file.readInteger(ts::SettingsFile::kSection, key, -7) == number.value_or(-7), "readInteger agrees",
-                  key);
+            const ProfileEntry expected = checkedEntry(*section, key);
+            check(file.readText(ts::SettingsFile::kSection, key, "\x01") == expected.text, "readText agrees", key);
+            check(file.readInteger(ts::SettingsFile::kSection, key, -7) == expected.number.value_or(-7),
+                  "readInteger agrees", key);
         }
     }
     (void)settings.storedLanguage();
